The test that compares gathered chunks with chunks handled as they come plays a single fixed sequence, and port list changes are hidden in it as prefixes of the port name. Both halves of its cut packet land in the same batch, no chunk carries more than one packet, and no check says when a packet is handled. Make the comparison usable for further sequences. Cover a late read that brings two whole packets and the start of a third, finished only in the next batch. Check the moment of handling too, and keep today's sequence and what it verifies.

The existing gathered test has a good idea at its core. It plays one list of chunks twice, once with each chunk handled as it is posted and once with gathering on, and it requires the same packets, arrival stamps, trace lines and message count from both runs. The trouble is that the list, the player and the expectations all live in one test body, so a second sequence would mean copying the whole player.

The sequence itself covers less than it seems to. In the gathered run, batches end only where the port list changes, at 105 ms and 135 ms, and at the closing drains. The cut packet arrives in halves at 30 ms and 60 ms, so both halves belong to the first batch. Whether held bytes survive from one batch to the next is therefore never tried, although that is where gathering could plausibly go wrong.

The other case that matters is a late read. The receive path is documented as splitting a chunk into packets because a reader held up on a busy machine hands on several packets, or parts of them, at once. In the present list, every chunk holds one packet or a part of one. Gathering is meant for the same busy rack, so the two situations should meet in a test.

There is also a quieter weakness. The gathered run asserts that its results equal those of the direct run, but it never asserts that anything was handled later. If both runs handled their packets at the same moments, the comparison would still pass and would prove nothing about arrival stamps. Recording the clock each time the handler takes a packet closes that gap.

The encoding of the list is awkward as well. A port list change is written as a chunk whose port is "drop /dev/ttyUSB2" or "list /dev/ttyUSB2" with empty bytes. The player recognises it with rfind and substr, and then uses the empty bytes a second time to decide how to run it. Ending a batch without touching the port list would need a third magic string. I prefer an explicit Does value in each step: Post, EndBatch, Drop or List.

I turn the suite into a fixture called ReceivePathGathered, with the player as a static member function. The suite name and the name of the existing test stay as they are. The player cannot sensibly be called Run, because ::testing::Test already has a member of that name and hiding it would confuse readers, so it becomes Play. It still builds its own folder, clock, timers, poster, globals and path, so the two runs share only the steps.

A parameterised suite would be the other obvious shape. I decide against it because each sequence needs its own explanation and its own expected packets, and a named test with a local list reads better than a table of nested initialisers. Hanging this on ReceivePathTest would not work well either, since the comparison needs two independent paths rather than the single one that fixture builds.

Inside the player, a Post step goes through globs.PortPoster exactly as before, and the direct run drains the poster at once. Any other step first drains the poster and advances the timers by 250 ms, which lets the current batch run. Drop and List then change the port list, while EndBatch does nothing more. In the direct run those drains find nothing left to do, so EndBatch has no effect there.

For the existing sequence I write out all six expected packets with their arrivals. Today the test checks the count and two entries, namely Packet("S0#") at 15 and the cut packet at 60. The remaining four follow from the list: G123# at 0, S1# at 45, T20.0# at 90 and T30.0# at 150. The eight trace lines are still required, now as six packets plus two refusals.

The cut packet shows what the handling time adds. Under the present checks, both runs give the pair of the packet and 60, and nothing more is known. Under the new checks, the direct run must also take it at 60, while the gathered run must take it at 105, when the drop ends the batch. T30.0# is stamped 150 in both runs but taken at 1000 when gathered, because only the closing drains release it.

The new sequence starts with one chunk on /dev/ttyUSB0 that holds two 57-byte packets and the first 20 bytes of a third, 134 bytes in all. Packet("S0#") follows on /dev/ttyUSB1 at 15, and the batch ends at 30. Then T20.0# arrives at 45 and the remaining 37 bytes of the third packet at 60. Both whole packets must carry arrival 0 and the third must carry 60. The gathered run takes the first three packets at 30 and the last two at 1000.

I choose the bodies with some care, since a checksum that matches by accident would make the expectation wrong. Each is 55 equal letters, which gives 57 bytes, one of the lengths the framing knows. For the letters a, b and c, neither the shorter known lengths nor the 134-byte chunk as a whole happens to pass the checksum. The 37-byte remainder does not pass on its own either, so it can only complete the held bytes. Using different letters also makes a swapped order visible.

The message count stays a comparison between the two runs rather than a fixed number. A chunk with two packets should cause one message in the direct run and one handler call in the gathered run, because the receive path announces everything queued before the handler runs with one message. Comparing the counts pins down that agreement without repeating the arithmetic in each test.

One limit is deliberate. All steps lie well within the same second, and the refusals in the existing sequence are handled before the closing second as well. The trace comparison therefore shows the arrival stamp for accepted packets released by the closing drains, but says little about the stamp of a refusal. I leave that alone, since how a refusal is stamped under gathering still has to be checked before a test may rely on it.

@@ -6,7 +6,8 @@
  * globs.PortList, ignoring case. Bytes that fail the gate may be held until they are known to be a
  * packet cut short, while other refusals are traced and counted per port at once. Trace lines go
  * to a log folder for the experiment under the data folder, and they stay in memory while that
- * folder cannot be made.
+ * folder cannot be made. Chunks may also come gathered into batches, which must leave the same
+ * packets, stamps and trace lines as chunks handled one by one.
  */
 #include "link/comm32.h"
 #include "link/dlq_port.h"
@@ -345,39 +346,36 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
-// Chunks that the ports' components post, handled one by one as they come or gathered into a
-// batch, hand the data message the same packets in the same order across the ports, with the
-// same arrival stamps and trace lines: a batch only moves when they are handled. A packet cut
-// across two chunks, a refused chunk and a port that is dropped and listed again under its name
-// are among them.
-TEST(ReceivePathGathered, AGatheredBatchLeavesWhatChunksHandledAsTheyComeLeave) {
-    struct Chunk {
+// Chunks that the ports' components post, handled one by one as they come or gathered into
+// batches, hand the data message the same packets in the same order across the ports, with the
+// same arrival stamps and trace lines: a batch only moves when they are handled. Each test plays
+// its steps both ways.
+class ReceivePathGathered : public ::testing::Test {
+protected:
+    enum class Does {
+        Post,     // the port's component posts the bytes as one chunk
+        EndBatch, // what is gathered so far is handled
+        Drop,     // the port is taken off the list and freed
+        List,     // a new port of that name is listed
+    };
+    struct Step {
         int64_t atMs;
+        Does what;
         std::string port;
         Bytes bytes;
     };
-    const Bytes cut = Packet("T37.5#S1#");
-    const std::vector<Chunk> chunks = {
-        {0, "/dev/ttyUSB0", Packet("G123#")},
-        {15, "/dev/ttyUSB1", Packet("S0#")},
-        {30, "/dev/ttyUSB0", Bytes(cut.begin(), cut.begin() + 4)},
-        {45, "/dev/ttyUSB2", Packet("S1#")},
-        {60, "/dev/ttyUSB0", Bytes(cut.begin() + 4, cut.end())},
-        {75, "/dev/ttyUSB9", Packet("S1#")}, // no such port
-        {90, "/dev/ttyUSB1", Packet("T20.0#")},
-        {105, "drop /dev/ttyUSB2", {}},
-        {120, "/dev/ttyUSB2", Packet("S0#")}, // gone
-        {135, "list /dev/ttyUSB2", {}},
-        {150, "/dev/ttyUSB2", Packet("T30.0#")},
-    };
+    // When the last batch is handled, after all steps.
+    static constexpr int32_t ClosingMs = 1000;
+
     struct Outcome {
         std::vector<std::pair<Bytes, int32_t>> handled; // as drained, with arrival
+        std::vector<int32_t> handledAt;                 // the clock when each was drained
         std::vector<std::string> trace;
         int messages = 0;
     };
     // Builds a fresh set of globals, poster, timers and path for each run, so the two runs share
-    // nothing but the chunk list.
-    auto run = [&](bool gathered) {
+    // nothing but the steps.
+    static Outcome Play(const std::vector<Step>& steps, bool gathered) {
         test::TempFolder data;
         test::ManualClock clock{{14 * 3600000, 739000}};
         test::ManualScheduler timers;
@@ -391,9 +389,11 @@
             ++outcome.messages;
             for (TDLQPort* port = globs.PortList.Next(); port != &globs.PortList;
                  port = port->Next())
-                while (std::unique_ptr<TDLQPort> h = port->rxqueue()->Take())
+                while (std::unique_ptr<TDLQPort> h = port->rxqueue()->Take()) {
                     outcome.handled.push_back({Bytes(h->GetDataP().begin(), h->GetDataP().end()),
                                                h->LastActivity().Time - start.Time});
+                    outcome.handledAt.push_back(clock.now().Time - start.Time);
+                }
         });
         // With gathering on, PortPoster collects posted chunks and releases them on the manual
         // timer's 250 ms, which the run advances by hand.
@@ -407,60 +407,112 @@
         for (const char* name : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"})
             list(name);
         start = clock.now();
-        for (const Chunk& chunk : chunks) {
+        for (const Step& step : steps) {
             // The clock is set to the chunk's time before it is posted. In the gathered run the
             // chunks are handled only after the timer fires, when the clock has moved on, yet the
             // stamps must still come out equal.
-            clock.set({start.Time + int32_t(chunk.atMs), start.Date});
-            std::function<void()> work;
-            if (chunk.port.rfind("drop ", 0) == 0)
-                work = [&, name = chunk.port.substr(5)] {
-                    globs.PortList.FindPort(name)->RemoveAndFree();
-                };
-            else if (chunk.port.rfind("list ", 0) == 0)
-                work = [&, name = chunk.port.substr(5)] { list(name); };
-            else
-                work = [&, chunk] {
-                    path.commPortNotify(chunk.port);
-                    path.commReceiveData(chunk.bytes.data(), uint16_t(chunk.bytes.size()));
-                };
+            clock.set({start.Time + int32_t(step.atMs), start.Date});
             // The port list changes on the GUI thread; chunks come through the ports' poster.
-            if (chunk.bytes.empty()) {
-                // A port list change first lets every posted chunk and message be handled, so the
-                // change meets the same queues in both runs.
-                poster.drain();
-                timers.advanceMs(250);
-                work();
-            } else {
-                globs.PortPoster.post(std::move(work));
+            if (step.what == Does::Post) {
+                globs.PortPoster.post([&path, step] {
+                    path.commPortNotify(step.port);
+                    path.commReceiveData(step.bytes.data(), uint16_t(step.bytes.size()));
+                });
                 if (!gathered)
                     poster.drain();
+                continue;
             }
+            // Every other step first lets the posted chunks and messages be handled, so a port
+            // list change meets the same queues in both runs.
+            poster.drain();
+            timers.advanceMs(250);
+            if (step.what == Does::Drop)
+                globs.PortList.FindPort(step.port)->RemoveAndFree();
+            else if (step.what == Does::List)
+                list(step.port);
         }
         // The closing drains, at a clock 1000 ms on, flush the last batch and then the data
         // message it posted.
-        clock.set({start.Time + 1000, start.Date});
+        clock.set({start.Time + ClosingMs, start.Date});
         poster.drain();
         timers.advanceMs(250);
         poster.drain();
         outcome.trace.assign(path.Tracer().Lines().begin(), path.Tracer().Lines().end());
         return outcome;
-    };
-    const Outcome direct = run(false);
-    const Outcome gathered = run(true);
-    // The dropped port's packet went with it.
-    ASSERT_EQ(direct.handled.size(), 6u);
-    // In order, the accepted packets are G123 at 0, S0 at 15, S1 at 45, the cut packet at 60
-    // (stamped when its second half came), T20.0 at 90 and T30.0 at 150. The S0 sent to ttyUSB2
-    // while it was dropped is not among them.
-    EXPECT_EQ(direct.handled[1], (std::pair<Bytes, int32_t>{Packet("S0#"), 15}));
-    EXPECT_EQ(direct.handled[3], (std::pair<Bytes, int32_t>{cut, 60}));
-    EXPECT_EQ(gathered.handled, direct.handled);
-    EXPECT_EQ(gathered.trace, direct.trace);
-    // Eight trace lines: the six packets, plus the refusals for ttyUSB9 and for the dropped
-    // ttyUSB2.
-    EXPECT_EQ(direct.trace.size(), 8u);
-    EXPECT_EQ(gathered.messages, direct.messages);
+    }
+
+    // Plays the steps both ways. `handled` holds the packets to come with their arrivals,
+    // `batchEnds` when the gathered run handles each, `refusals` how many chunks are refused.
+    static void ExpectSameBothWays(const std::vector<Step>& steps,
+                                   const std::vector<std::pair<Bytes, int32_t>>& handled,
+                                   const std::vector<int32_t>& batchEnds, size_t refusals) {
+        const Outcome direct = Play(steps, false);
+        const Outcome gathered = Play(steps, true);
+        EXPECT_EQ(direct.handled, handled);
+        EXPECT_EQ(gathered.handled, direct.handled);
+        // Without gathering a packet is handled the moment it arrives.
+        std::vector<int32_t> arrivals;
+        for (const auto& packet : handled)
+            arrivals.push_back(packet.second);
+        EXPECT_EQ(direct.handledAt, arrivals);
+        EXPECT_EQ(gathered.handledAt, batchEnds);
+        // One trace line for each packet and each refusal.
+        EXPECT_EQ(direct.trace.size(), handled.size() + refusals);
+        EXPECT_EQ(gathered.trace, direct.trace);
+        EXPECT_EQ(gathered.messages, direct.messages);
+    }
+};
+
+// A packet cut across two chunks, a refused chunk and a port that is dropped and listed again
+// under its name are among the steps.
+TEST_F(ReceivePathGathered, AGatheredBatchLeavesWhatChunksHandledAsTheyComeLeave) {
+    const Bytes cut = Packet("T37.5#S1#");
+    const std::vector<Step> steps = {
+        {0, Does::Post, "/dev/ttyUSB0", Packet("G123#")},
+        {15, Does::Post, "/dev/ttyUSB1", Packet("S0#")},
+        {30, Does::Post, "/dev/ttyUSB0", Bytes(cut.begin(), cut.begin() + 4)},
+        {45, Does::Post, "/dev/ttyUSB2", Packet("S1#")},
+        {60, Does::Post, "/dev/ttyUSB0", Bytes(cut.begin() + 4, cut.end())},
+        {75, Does::Post, "/dev/ttyUSB9", Packet("S1#")}, // no such port
+        {90, Does::Post, "/dev/ttyUSB1", Packet("T20.0#")},
+        {105, Does::Drop, "/dev/ttyUSB2", {}},
+        {120, Does::Post, "/dev/ttyUSB2", Packet("S0#")}, // gone
+        {135, Does::List, "/dev/ttyUSB2", {}},
+        {150, Does::Post, "/dev/ttyUSB2", Packet("T30.0#")},
+    };
+    // The cut packet is stamped when its second half came. The refusals are those for ttyUSB9
+    // and for the dropped ttyUSB2.
+    ExpectSameBothWays(steps,
+                       {{Packet("G123#"), 0},
+                        {Packet("S0#"), 15},
+                        {Packet("S1#"), 45},
+                        {cut, 60},
+                        {Packet("T20.0#"), 90},
+                        {Packet("T30.0#"), 150}},
+                       {105, 105, 105, 105, 105, ClosingMs}, 2);
+}
+
+// A reader held up hands on two whole packets and the start of a third in one chunk; the rest of
+// the third comes in the next batch, after another port's packet.
+TEST_F(ReceivePathGathered, ALateReadIsSplitAndItsTailWaitsForTheNextBatch) {
+    // Status packets of 57 bytes, a length the framing finds within a longer chunk.
+    const Bytes a = Packet(std::string(55, 'a'));
+    const Bytes b = Packet(std::string(55, 'b'));
+    const Bytes c = Packet(std::string(55, 'c'));
+    Bytes lateRead = a;
+    lateRead.insert(lateRead.end(), b.begin(), b.end());
+    lateRead.insert(lateRead.end(), c.begin(), c.begin() + 20);
+    const std::vector<Step> steps = {
+        {0, Does::Post, "/dev/ttyUSB0", lateRead},
+        {15, Does::Post, "/dev/ttyUSB1", Packet("S0#")},
+        {30, Does::EndBatch, "", {}},
+        {45, Does::Post, "/dev/ttyUSB1", Packet("T20.0#")},
+        {60, Does::Post, "/dev/ttyUSB0", Bytes(c.begin() + 20, c.end())},
+    };
+    // Both whole packets carry the arrival of the chunk that brought them.
+    ExpectSameBothWays(
+        steps, {{a, 0}, {b, 0}, {Packet("S0#"), 15}, {Packet("T20.0#"), 45}, {c, 60}},
+        {30, 30, 30, ClosingMs, ClosingMs}, 0);
 }
 
 TEST_F(ReceivePathTest, MessagesOfAPathThatIsGoneDoNothing) {
